Restoring, capturing and tracking a window's state all take flags saying which parts are wanted, but the tests hardly check partial flags. Restore is checked with one combination, size together with visibility, so two flags mixed up in the store could go unnoticed. Please check each flag on its own, for restoring a saved record and for capturing a live window. Please also check that a failing monitor query does not stop a restore that does not ask for the position, and that moves and resizes are ignored when their flag is not asked for.

The state flags are a contract with whoever configures the store: a caller who asks for the size alone expects the size and nothing else. `OnlyTheAskedFlagsAreApplied` is the test that carries this promise for restore, and it makes a single call with `kSize | kVisible`, expecting `set_inner_size 1000x700`, `show` and `focus`. The other four flags appear there only by their absence.

That one case catches a decorations, position or fullscreen step that ignores its flag altogether, because an extra entry would turn up in the window's log. It cannot catch a step tied to the wrong flag when neither that flag nor the step's own is asked for. Suppose `set_decorations` were guarded by `kFullscreen` and `set_fullscreen` by `kDecorations`. With `kSize | kVisible` neither runs, the log holds the same three entries, and the test passes. With `kDecorations` alone, the log would hold `set_fullscreen true` where `set_decorations false` is expected.

The two flags that are asked for have a similar blind spot. If the size step looked at `kVisible` and the show step at `kSize`, asking for both at once would still produce the same three calls in the same order. Only asking for one at a time separates them. So I want a table with one row per flag, and I keep the existing combination as its last row so that nothing checked today is lost.

The rows follow from what a full restore of the same record does. `kPosition` gives `available_monitors` and then `set_outer_position 50,60`, since the fake has one monitor by default and the saved corner lies on it. `kVisible` gives `show` and `focus`, and `kFullscreen` gives `set_fullscreen true`. Each case needs a fresh `Store` and a fresh `FakeWindow`, because the fake's log accumulates and a restore changes its fields.

`kMaximized` needs two rows. A record of a maximized window gives `maximize`, while a record of a normal one gives no call at all, since restore does not unmaximize anything. I put a `maximized` field in the case for this and use it only with `kMaximized`. Combining a maximized record with `kPosition` alone would raise a different question, namely which of the two saved positions applies, and this test should not settle that in passing.

The flags also decide which queries are made, and that matters when one fails. `StopsAtTheFirstFailingQuery` shows a failing `available_monitors` ending the restore. The counterpart is a restore that leaves out `kPosition`: it has no reason to ask for monitors, so the same failure must not touch it. With `kAllFlags & ~kPosition` and that query set to fail, I expect success and the calls for decorations, size, fullscreen, show and focus. This belongs beside the failing case, because together they say when the query counts.

Capture is the same contract in the other direction. `capture` writes into an existing `WindowState`, so a part that was not asked for has to keep its saved value. I start from `kSaved` and a live window whose asked-for part differs in every case. For `kSize` the expected record has 800 by 600 but still the position 50,60. For `kPosition` it has 1000 by 700 with 10,20, and the previous position stays 5,6. Comparing the whole `WindowState` covers the untouched fields as well.

The maximized case needs care again, because a maximized window keeps its last normal geometry whatever the flags are. I therefore set `window.maximized` only when the case asks for `kMaximized`. Otherwise the size and position rows would expect the old values and prove nothing. The cost is that in the other rows the live and the saved `maximized` are both false, so those rows would not notice that field being read without being asked for. I accept that in exchange for meaningful geometry rows.

For tracking, a move matters only with `kPosition` and a resize only with `kSize`. The end of the tracking test already holds a copy of the record in `state`, so I can send a move to 7,8 with `kSize` and a resize to 320x240 with `kPosition`, and expect the record to equal that copy. The window has to be un-minimized first. If it stayed minimized, the resize would be dropped for that reason, and the check would pass even if the flag were ignored.

I considered looping over all 64 flag combinations and computing the expected calls, but the test would then repeat the logic it is meant to check, and a failure would be harder to read. Literal rows show the contract directly, and printing the flags value identifies the case that fails. The only supporting piece is a `using` for `StateFlags`, which both case structs need. Every expectation describes behaviour the store should already have, so only the tests change; a row that fails would point to a real fault in the store.

@@ -20,6 +20,7 @@
 
 using fakes::FakeWindow;
 using window_state::kAllFlags;
+using window_state::StateFlags;
 using window_state::Store;
 using window_state::WindowState;
 using Calls = std::vector<std::string>;
@@ -86,14 +87,41 @@
     EXPECT_EQ(restored.error().message, failing + " failed");
     EXPECT_EQ(window.calls(), calls) << failing;
   }
+  // A query for a part that is not asked for is not made, so it cannot stop the restore.
+  Store store;
+  seed(store, kSaved);
+  FakeWindow window;
+  window.failing = {"available_monitors"};
+  ASSERT_TRUE(store.restore(window, kAllFlags & ~window_state::kPosition));
+  EXPECT_EQ(window.calls(), (Calls{"set_decorations false", "set_inner_size 1000x700", "set_fullscreen true", "show",
+                                   "focus"}));
 }
 
 TEST(Restore, OnlyTheAskedFlagsAreApplied) {
-  Store store;
-  seed(store, kSaved);
-  FakeWindow window;
-  ASSERT_TRUE(store.restore(window, window_state::kSize | window_state::kVisible));
-  EXPECT_EQ(window.calls(), (Calls{"set_inner_size 1000x700", "show", "focus"}));
+  struct Case {
+    StateFlags flags;
+    bool maximized;  // in the record
+    Calls calls;
+  };
+  const Case cases[] = {
+      {window_state::kSize, false, {"set_inner_size 1000x700"}},
+      {window_state::kPosition, false, {"available_monitors", "set_outer_position 50,60"}},
+      {window_state::kMaximized, true, {"maximize"}},
+      {window_state::kMaximized, false, {}},  // a normal window's record does not unmaximize
+      {window_state::kVisible, false, {"show", "focus"}},
+      {window_state::kDecorations, false, {"set_decorations false"}},
+      {window_state::kFullscreen, false, {"set_fullscreen true"}},
+      {window_state::kSize | window_state::kVisible, false, {"set_inner_size 1000x700", "show", "focus"}},
+  };
+  for (const auto& c : cases) {
+    Store store;
+    auto saved = kSaved;
+    saved.maximized = c.maximized;
+    seed(store, saved);
+    FakeWindow window;
+    ASSERT_TRUE(store.restore(window, c.flags)) << "flags " << c.flags;
+    EXPECT_EQ(window.calls(), c.calls) << "flags " << c.flags;
+  }
 }
 
 TEST(Restore, WithoutAUsableRecordRecordsTheLiveWindow) {
@@ -177,6 +205,30 @@
   EXPECT_FALSE(window_state::capture(window, state, kAllFlags));
   EXPECT_FALSE(state.fullscreen);
   EXPECT_EQ(std::tuple(state.width, state.x), std::tuple(1000u, 50));
+}
+
+TEST(Capture, OnlyTheAskedFlagsAreRead) {
+  struct Case {
+    StateFlags flags;
+    WindowState expected;
+  };
+  // The part each case asks for differs between the live window and kSaved; the rest stays as saved.
+  const Case cases[] = {
+      {window_state::kSize, {800, 600, 50, 60, 5, 6, false, true, false, true}},
+      {window_state::kPosition, {1000, 700, 10, 20, 5, 6, false, true, false, true}},
+      {window_state::kMaximized, {1000, 700, 50, 60, 5, 6, true, true, false, true}},
+      {window_state::kVisible, {1000, 700, 50, 60, 5, 6, false, false, false, true}},
+      {window_state::kDecorations, {1000, 700, 50, 60, 5, 6, false, true, true, true}},
+      {window_state::kFullscreen, {1000, 700, 50, 60, 5, 6, false, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window;
+    window.visible = false;
+    window.maximized = c.flags == window_state::kMaximized;  // elsewhere it would hold the geometry back
+    auto state = kSaved;
+    ASSERT_TRUE(window_state::capture(window, state, c.flags)) << "flags " << c.flags;
+    EXPECT_EQ(state, c.expected) << "flags " << c.flags;
+  }
 }
 
 TEST(Tracking, MovesKeepTheLastNormalPositionAndResizesSkipMinimizedAndMaximized) {
@@ -201,6 +253,11 @@
   FakeWindow other("other");
   store.on_moved(other, {1, 1}, kAllFlags);
   EXPECT_FALSE(store.snapshot().contains("other"));
+  // Neither are a normal window's moves and resizes when their flag is not asked for.
+  window.minimized = false;
+  store.on_moved(window, {7, 8}, window_state::kSize);
+  store.on_resized(window, {320, 240}, window_state::kPosition);
+  EXPECT_EQ(store.snapshot().at("main"), state);
 }
 
 TEST(Tracking, ARestoresOwnReportsArriveAfterItAndLeaveTheRestoredGeometry) {
